The lift scenario follows the platform and the soldier riding it, but never looks at what the lift reports about its own motion: its state, the direction it says it moves in, and the velocity the model dynamics hands to riders. A wrong report can go unnoticed, or show up only as a rider drifting for no stated reason. The scenario should hold these reports against the platform's real movement while it rises, stands at the top, comes down and stands at the bottom. It should also show that a soldier standing elsewhere stays put while the lift rises.

The scenario keeps one `Seen` per frame, and today that record holds the frame's step, the platform's height, the soldier's feet and whether the sentry's brain still waits. All of it is outcome. The `onFrame` callback already has the `CLift` object in hand, yet it takes nothing from it except the platform model's position. So the test can tell that the platform moved, but not whether the lift itself agrees that it did.

That matters because the lift makes three separate statements about its motion. `m_State` is one of four values, `GetVelocity` gives a unit direction or zero, and the model dynamics asks for a velocity by platform model through `LiftVelocityOf`. The last one is what carries a soldier. If it were wrong, the rider checks would probably notice something, but only as feet leaving the platform, without naming the cause. A wrong `m_State` or direction would not appear in any recorded field.

I therefore want to record these values in the same frame as the platform's height and compare them per phase. Reading `LiftVelocityOf` rather than calling `GetCurrentVelocity` on the lift is deliberate. It goes the way the dynamics goes, so it also proves that the lift is registered under its platform's model. I keep its boolean answer as a field of its own, because a zero velocity from a lift that is not found looks exactly like a zero velocity from a lift at rest.

The delicate point is timing. The platform hangs on a joint and follows the point that the lift moves, and the comment on the steady speed already says that the platform needs its first frames to catch up. At an end, the lift can thus change its state a little before the platform visibly stops, and at the end of a wait it may announce the next move before the platform starts. A frame-by-frame comparison across the turn would pin down an accident of the joint, not a property of the lift.

So I read the lift's account only well inside a phase, leaving ten frames out at each end. Inside that stretch the state has to be exact in each frame, the direction's y has to be 1, -1 or 0 within 0.01, and the lift has to be found by its model. If a phase were too short to leave two frames, the assertion stops with its own message instead of dividing by zero seconds.

For the velocity I prefer a sum to a per-frame equality. The header describes it as the velocity the lift moves at now, which allows either the nominal 2 m/s or a value measured on the body, and the latter could vary slightly from frame to frame. Summing velocity times step gives a distance. That distance must match the platform's own travel over the same frames within 0.05 m, and the mean must be the lift's speed with the right sign within 0.05 m/s.

Take a rise from frame 1 to frame 43 at a step of 0.033 s. The stretch then runs from frame 11 to frame 33, so 22 steps are summed, or 0.726 s. At 2 m/s the reported velocity adds up to 1.452 m, and a platform at that speed has risen the same distance, so both comparisons hold.

Now suppose the lift handed its unit direction to the dynamics in place of its velocity. The sum would be 0.726 m and the mean 1 m/s, which misses both the speed and the platform's travel by far more than the tolerance. With the present record that value is not kept at all, so the test has nothing to say about it directly. With the new fields the failure names the phase and gives the two distances.

The horizontal part of the velocity needs a check too, since the summed distance looks only at y. A sideways velocity would push a rider towards the edge. I bound its length by 0.05 m/s in each frame read, which leaves room for small numerical movement of a body on a joint.

The four complete phases go through this comparison: the rise, the wait at the top, the descent and the wait at the bottom. The second rise is different, because the run ends a little way into it and cutting ten frames from both ends could leave nothing. For that one I only ask that the lift says `kMovingUp` in the phase's last frame, when the platform is certainly still rising. Lengthening the run just for this would cost frames for both riders and add little.

Doing this inside the existing loop is better than a separate test. The phases are already found and checked there, and each run is expensive compared with reading a few more values per frame. It also means that the account is checked with the user's soldier on the platform and again with a sentry on it.

The other gap is the opposite case: nothing in this scenario watches a soldier who is not on the lift. A velocity applied to everyone would still satisfy a rider. I add a short case with a single soldier left at his configured start. After fifteen frames to land he must stay within 0.1 m horizontally and 0.05 m vertically, which is about what the riders are allowed.

That case needs two guards so that it cannot pass for nothing. The soldier must stand more than 2 m from the lift's middle, otherwise he could be a rider after all. The platform must also have risen by more than half the distance between `kBottom` and `kTop` over the run, otherwise staying put proves nothing. Sixty frames are enough, because at 0.033 s they cover almost two seconds, and the rise in the example above ends at frame 43.

`Play` can serve this case unchanged in its parameters, since it takes the soldier's number and the configuration edits. The comments on `Seen` and `Rider` do speak of the one who rides, so I reword them to mean the soldier being watched. The opening comment should name the two new subjects as well. The existing checks on speed, ends, waits and riders keep their bounds, and only tests change, so the game itself behaves as before.

@@ -4,10 +4,14 @@
 // soldier standing on it rides with it, the user's soldier as well as an
 // enemy sentry waiting for the alarm. (No patrol route of the AI data
 // leads over the lift; the sentry is put on it.) The pointer over the
-// platform offers no move: the lift moves it, not the user.
+// platform offers no move: the lift moves it, not the user. What the lift
+// says of its own motion (its state, its direction and the velocity the
+// model dynamics gives its riders) agrees with its platform's motion, and
+// a soldier standing elsewhere is not moved by it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "framework/camera/camera.h"
 #include "framework/characters/character.h"
 #include "framework/application/framework_globals.h"
+#include "framework/dynamics/lift_platform.h"
 #include "framework/lifts/lift.h"
 #include "framework/models/model.h"
 #include "framework/world/game_world.h"
@@ -37,8 +42,13 @@
 struct Seen {
     float step;
     float platform;  // the platform's centre, y
-    QfVector3 rider;  // the riding soldier's feet
+    QfVector3 rider;  // the watched soldier's feet
     bool waiting;     // the sentry's brain still waits for the alarm
+    // The lift's own account of its motion.
+    std::int32_t state;   // a CLift::EState
+    QfVector3 direction;  // of unit length while it moves, else zero
+    bool listed;          // the model dynamics knows the platform's model
+    QfVector3 velocity;   // what the model dynamics gives the riders
 };
 
 enum class Motion { kStill, kUp, kDown };
@@ -87,9 +97,38 @@
     return std::fabs(rise) / seconds;
 }
 
+// The frames left out at each end of a phase when the lift's account is
+// read: the platform follows the lift on its joint, so around a turn the
+// two may differ for some frames.
+constexpr int kTurnFrames = 10;
+
+// Inside the phase the lift says it is in the state and moves the way
+// along y (1 up, -1 down, 0 standing), and the velocity it gives its
+// riders adds up to the distance its platform moves.
+void ExpectAccount(const std::vector<Seen>& s, const Phase& p, std::int32_t state, float way) {
+    const int from = p.first + kTurnFrames;
+    const int to = p.last - kTurnFrames;
+    ASSERT_LT(from, to) << "too short a phase to read the lift's account in";
+    float seconds = 0.0f;
+    float told = 0.0f;
+    for (int i = from + 1; i <= to; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Seen& now = s[static_cast<std::size_t>(i)];
+        EXPECT_EQ(now.state, state);
+        EXPECT_NEAR(now.direction.y, way, 0.01f);
+        EXPECT_TRUE(now.listed) << "no lift registered for the platform's model";
+        EXPECT_LT(std::hypot(now.velocity.x, now.velocity.z), 0.05f);
+        seconds += now.step;
+        told += now.velocity.y * now.step;
+    }
+    const float moved = s[static_cast<std::size_t>(to)].platform - s[static_cast<std::size_t>(from)].platform;
+    EXPECT_NEAR(told / seconds, way * kSpeed, 0.05f);
+    EXPECT_NEAR(told, moved, 0.05f) << "the riders' velocity is not the platform's";
+}
+
 struct Rider {
     const char* name;
-    int character;  // who stands on the lift
+    int character;  // the soldier watched, on the lift or away from it
     std::vector<std::pair<std::string, std::string>> edits;
 };
 
@@ -110,9 +149,14 @@
             const CCharacter* c = game.GetCharacter(rider.character);
             if (lift == nullptr || lift->GetPlatformModel() == nullptr || c == nullptr) return;
             const CStateBrain* brain = scenario::StateBrainOf(game.GetEntity(rider.character));
+            QfVector3 direction{};
+            lift->GetVelocity(&direction);
+            QfVector3 velocity{};
+            const bool listed = LiftVelocityOf(lift->GetPlatformModel(), &velocity);
             seen.push_back(Seen{f.step, lift->GetPlatformModel()->GetFrame()->modelling.pos.y,
                                 c->GetFrame()->modelling.pos,
-                                brain != nullptr && brain->GetState() == CStateBrain::EState::kWaitForAlert});
+                                brain != nullptr && brain->GetState() == CStateBrain::EState::kWaitForAlert,
+                                lift->m_State, direction, listed, velocity});
         };
         const RunRecord run = Run(options);
         EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
@@ -174,6 +218,26 @@
         EXPECT_NEAR(top.seconds, kWait, step + 0.005f);
         EXPECT_NEAR(bottom.seconds, kWait, step + 0.005f);
 
+        // The lift's own account agrees with its platform's motion. The
+        // run ends early in the second rise: there only its last frame.
+        struct Account {
+            const char* what;
+            const Phase* phase;
+            std::int32_t state;
+            float way;
+        };
+        const Account accounts[] = {
+            {"the account going up", &up, CLift::kMovingUp, 1.0f},
+            {"the account at the top", &top, CLift::kWaitTop, 0.0f},
+            {"the account going down", &down, CLift::kMovingDown, -1.0f},
+            {"the account at the bottom", &bottom, CLift::kWaitBottom, 0.0f},
+        };
+        for (const Account& account : accounts) {
+            SCOPED_TRACE(account.what);
+            ExpectAccount(s, *account.phase, account.state, account.way);
+        }
+        EXPECT_EQ(s[static_cast<std::size_t>(again.last)].state, CLift::kMovingUp);
+
         // The rider stays on the platform all the way, over its middle and
         // his feet within 0.05 m of its top: going up, stopping, standing,
         // going down and starting again (the first frames leave him time to
@@ -210,6 +274,25 @@
             EXPECT_NEAR(end.rider.y, end.platform + kHalfThickness, 0.01f) << "frame " << wait->last;
         }
         EXPECT_GT(s[static_cast<std::size_t>(top.last)].rider.y, kTop);
+    }
+}
+
+TEST_F(LiftScenario, TheRisingLiftLeavesASoldierElsewhereWhereHeStands) {
+    // The user's soldier alone, at the start the configuration gives him.
+    const Rider rider = {"away from the lift", 0, {{"<Characters number=\"14\"/>", "<Characters number=\"1\"/>"}}};
+    constexpr int kFrames = 60;
+    constexpr int kLanded = 15;  // he has come down on the floor
+    const std::vector<Seen> s = Play(rider, kFrames);
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(kFrames));
+
+    const QfVector3 stand = s[static_cast<std::size_t>(kLanded)].rider;
+    ASSERT_GT(std::hypot(stand.x - kLiftX, stand.z - kLiftZ), 2.0f) << "he stands at the lift";
+    EXPECT_GT(s.back().platform - s.front().platform, 0.5f * (kTop - kBottom)) << "the lift did not rise";
+    for (int i = kLanded + 1; i < kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const QfVector3& feet = s[static_cast<std::size_t>(i)].rider;
+        EXPECT_LT(std::hypot(feet.x - stand.x, feet.z - stand.z), 0.1f);
+        EXPECT_NEAR(feet.y, stand.y, 0.05f);
     }
 }
 
